In the AVX-512 colour rows, the preset and vignette kernels each repeat the row loop that the other kernels share, including the short-last-vector mask and the step offsets. Tint, preset and vignette also each write out by hand how sixteen lanes are split into two halves of doubles and narrowed back to float. These rows must match the scalar pixels bit for bit, so each copy is another place for the masking or the rounding to drift. Keep one row loop and one passage through double, used by every kernel that needs them, with unchanged pixels.

The shared loop, forVectors, loads up to sixteen pixels, hands them to a kernel and stores what the kernel returns under the same lane mask. Its kernel receives the pixels and nothing else. That is enough for a kernel whose result depends only on colour, but presetRow and vignetteRow also depend on where the pixels are in the row, so both carry a private copy of the loop.

Each copy repeats the same things: the offsets vector, the n of the last vector, the mask built from n, the widened k, the load and the store. The values agree today, so there is no wrong pixel to fix. The weakness is that the mask decides which memory is touched, and three loops have to keep that right independently. A change to how a short tail is handled would have to be made three times, and a missed copy would still compile.

The second repetition is the passage through double. A 512-bit register holds eight doubles, so any step computed in double has to process the sixteen float lanes in two halves. tintRow extracts integer halves, narrows each result inside its lambda and then rebuilds the sixteen lanes with its own cast and insert, although joinHalves does exactly that insert. vignetteRow spells out the extraction of the high half twice, once for the rounded distance and once for the falloff. presetRow narrows inside its own lambda as well.

The narrowing matters for the pixels. The scalar formulas compute these terms in double and round once to float, so the vector rows have to round at the same point. With the conversion at the end of four separate lambdas, that rule exists only as a habit. I want it to be part of the helper that joins the halves, so that a kernel returns doubles and cannot choose a different place to round.

For the loop, I make the general form the base. forVectorsAt passes the kernel the pixels, the index i of the first one, the mask and the offsets. forVectors becomes a thin wrapper that drops the last three, so the colour-only kernels keep their present form. The alternative is to give every kernel four parameters, but that would force unused arguments on most of them and change many lines for no benefit.

I considered a small struct for the position instead of separate parameters. Only two kernels need it, and their bodies already use the names i, mask and offsets. Plain parameters with those names let the arithmetic in both bodies stand as it is, which makes it much easier to check that nothing in the formulas moves. The parameter that a kernel does not use is left unnamed: the offsets in presetRow and the mask in vignetteRow.

The meaning of i needs care. It counts pixels, not elements of the row buffer. presetRow indexes blend.dx2 with it, and dx2 holds one entry per processed pixel, so it must not be multiplied by step. vignetteRow needs the image x, so it computes x0 + i * step and adds the offsets. The comment on forVectorsAt says which index it hands over, because a new kernel could easily confuse the two.

For the halves, joinHalves now takes two vectors of doubles, narrows each with _mm512_cvtpd_ps and inserts the second above the first. On top of it, inDouble widens the two halves of a float vector, runs a kernel on each and joins the results. An overload for a pair of integer vectors gives the kernel eight 32-bit indices from each, which is what tintRow's two double gathers take. presetRow reads its doubles straight from memory under half masks, so it calls joinHalves directly.

A row of 21 pixels at step 2 shows the loop. In the present presetRow, i = 0 gives n = 16 and mask 0xffff, and i = 16 gives n = 5, mask 0x001f and k = 32. forVectorsAt derives the same three values and passes i = 16 and mask 0x001f to the kernel. The dx2 load for the low half then uses all five low bits and starts at entry 16, while the high half's mask is 0, so entries past the end of dx2 are still not read.

For vignetteRow, take that same last vector with x0 = 10. The base is 10 + 16 * 2 = 42 and the offsets of the live lanes are 0, 2, 4, 6 and 8, so the lanes have x from 42 to 50, both now and afterwards. In the falloff, s = 1 and a scaled distance of 0 give t = 0.5 and f = 0.5 in double, which is narrowed once. A distance of -1 meets the low comparison and gives 0, so the final blend still puts the source pixel back.

The order of operations stays as it is. Each vector is loaded, computed and stored before the next one is loaded, so a row processed in place sees the same sequence. Inside the double sections, the additions, products, square root and division keep their operands and order, and only the widening and narrowing move into the helpers. The two halves do not depend on each other, so it does not matter which one the compiler evaluates first.

Nothing changes for callers. The preset, tint and vignette filters fetch their rows as function pointers through factories, and no row function changes its parameters. I leave presetRow's handling of non-finite values in place, because there an infinite value becomes 0. A plain clamp would turn positive infinity into 255. The comment at the top of the file speaks of forVectors "or a loop of the same shape", which stops being true, so it has to name forVectorsAt instead.

The helpers are templates that take lambdas, just as forVectors does already, so they should compile under the same target setting as the existing kernels. The extra wrapper around forVectors is one more call for the compiler to inline. I expect it to disappear in an optimised build, but a look at the benchmarks is still worthwhile, since these are inner loops.

A test should pin equality with the scalar rows, which setColourVectorRows makes possible by switching the vector rows off. Useful counts are 1, 8, 9, 15, 16, 17 and 21, because they cross both the half boundary and the vector boundary, with steps 1, 2 and 3 to reach each way of loading. It should also check that pixels between the steps and after the last one keep their value. For the vignette, a row that crosses the inner ellipse covers untouched, blended and fully toned pixels.

@@ -4,10 +4,12 @@
 
 #include "imaging/blocks/VectorTarget.h"
 // Vector forms of the colour-adjustment row kernels, working on packed 32-bit pixels (alpha in the
-// top byte, then red, green, blue) sixteen at a time. forVectors, or a loop of the same shape,
+// top byte, then red, green, blue) sixteen at a time. forVectorsAt is the one row loop: it
 // loads up to sixteen pixels spaced step apart through load and runs a per-vector kernel. It
 // writes the result back through store with the same lane mask, so a short last vector touches
-// only pixels that exist. The kernels share lumaChroma, fromLumaChroma and pack for the
+// only pixels that exist. forVectors is the same loop for kernels that do not need their place in
+// the row. Steps computed in double go through inDouble or joinHalves, which narrow the results
+// to float. The kernels share lumaChroma, fromLumaChroma and pack for the
 // fixed-point colour maths and gather their tables from the params structs. Each factory at the
 // end returns its kernel only when the CPU reports AVX-512 F.
 MORVANTA_VECTOR_TARGET_BEGIN("avx512f")
@@ -96,8 +98,10 @@
     }
 }
 
-// Runs kernel(pixels) -> results over a row, sixteen pixels a vector, the last vector masked.
-template <typename Kernel> inline void forVectors(const quint32* in, quint32* out, int count, int step, Kernel kernel)
+// Runs kernel(pixels, i, mask, offsets) -> results over a row, sixteen pixels a vector, the last
+// vector masked. i is the index of the vector's first pixel among the count pixels (not multiplied
+// by step), mask the lanes that exist and offsets each lane's element offset from that pixel.
+template <typename Kernel> inline void forVectorsAt(const quint32* in, quint32* out, int count, int step, Kernel kernel)
 {
     const __m512i offsets = _mm512_mullo_epi32(laneIndex(), _mm512_set1_epi32(step));
     for (int i = 0; i < count; i += 16) {
@@ -107,15 +111,40 @@
         const __mmask16 mask = __mmask16((1u << n) - 1u);
         // Widened before multiplying, so i*step is computed in ptrdiff_t rather than int.
         const ptrdiff_t k = ptrdiff_t(i) * step;
-        store(out + k, step, mask, offsets, kernel(load(in + k, step, mask, offsets)));
+        const __m512i px = load(in + k, step, mask, offsets);
+        store(out + k, step, mask, offsets, kernel(px, i, mask, offsets));
     }
 }
-
-inline __m512 joinHalves(__m256 lo, __m256 hi)
-{
+// forVectorsAt for a kernel(pixels) -> results that depends on the pixels alone.
+template <typename Kernel> inline void forVectors(const quint32* in, quint32* out, int count, int step, Kernel kernel)
+{
+    forVectorsAt(in, out, count, step, [&kernel](__m512i px, int, __mmask16, __m512i) { return kernel(px); });
+}
+
+// Sixteen float lanes from the doubles of lanes 0..7 (lo) and 8..15 (hi), each rounded to float
+// here and nowhere earlier.
+inline __m512 joinHalves(__m512d lo, __m512d hi)
+{
+    const __m256 l = _mm512_cvtpd_ps(lo), h = _mm512_cvtpd_ps(hi);
     // The halves are inserted as doubles because AVX-512 F has a 64x4 insert but no 32x8 one; the
     // bits are unchanged.
-    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(l)), _mm256_castps_pd(h), 1));
+}
+// Runs kernel(eight doubles) -> eight doubles over both halves of v, widened from float, and joins
+// the results.
+template <typename Kernel> inline __m512 inDouble(__m512 v, Kernel kernel)
+{
+    // The high half is extracted as doubles for the reason given in joinHalves.
+    const __m256 lo = _mm512_castps512_ps256(v);
+    const __m256 hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    return joinHalves(kernel(_mm512_cvtps_pd(lo)), kernel(_mm512_cvtps_pd(hi)));
+}
+// The same for a kernel that takes eight 32-bit integers of a and of b, such as the indices of its
+// double gathers.
+template <typename Kernel> inline __m512 inDouble(__m512i a, __m512i b, Kernel kernel)
+{
+    return joinHalves(kernel(_mm512_castsi512_si256(a), _mm512_castsi512_si256(b)),
+                      kernel(_mm512_extracti64x4_epi64(a, 1), _mm512_extracti64x4_epi64(b, 1)));
 }
 
 inline __m512i byteAt(__m512i p, int shift)
@@ -321,12 +350,7 @@
     const __m512 amount = _mm512_set1_ps(blend.blendAmount), keep = _mm512_set1_ps(1.0f - blend.blendAmount);
     const __m512 v255 = _mm512_set1_ps(255.0f), zero = _mm512_setzero_ps();
     const __m512 infinity = _mm512_set1_ps(std::numeric_limits<float>::infinity());
-    const __m512i offsets = _mm512_mullo_epi32(laneIndex(), _mm512_set1_epi32(step));
-    for (int i = 0; i < count; i += 16) {
-        const int n = count - i < 16 ? count - i : 16;
-        const __mmask16 mask = __mmask16((1u << n) - 1u);
-        const ptrdiff_t k = ptrdiff_t(i) * step;
-        const __m512i op = load(in + k, step, mask, offsets);
+    forVectorsAt(in, out, count, step, [&](__m512i op, int i, __mmask16 mask, __m512i) {
         // The curves result for these pixels. Its alpha byte is not used, because the output takes
         // op's alpha.
         const __m512i dp = curvesPixels(state, tables, op);
@@ -334,7 +358,7 @@
         // dx2 entries under the pixel mask. For example, vignette 1, dx2 0.04 and dy 0 give 0.98.
         const auto falloff = [&](const double* dx2, __mmask8 m) {
             const __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(m, dx2), dy2);
-            return _mm512_cvtpd_ps(_mm512_sub_pd(one, _mm512_mul_pd(half, sum)));
+            return _mm512_sub_pd(one, _mm512_mul_pd(half, sum));
         };
         // The low eight mask bits cover pixels i..i+7 and the high eight cover i+8..i+15.
         const __m512 f = joinHalves(falloff(blend.dx2 + i, __mmask8(mask)), falloff(blend.dx2 + i + 8, __mmask8(mask >> 8)));
@@ -352,8 +376,8 @@
             // cvtps_epi32 rounds with the current mode, round-to-nearest-even by default.
             result = _mm512_or_si512(result, _mm512_slli_epi32(_mm512_cvtps_epi32(clamped), unsigned(shift)));
         }
-        store(out + k, step, mask, offsets, result);
-    }
+        return result;
+    });
 }
 
 void tintRow(const TintRowParams& p, const quint32* in, quint32* out, int count, int step)
@@ -370,18 +394,13 @@
             // p.tintOf holds three doubles per luma level, so luma*3 + k is channel k's entry (0
             // red, 1 green, 2 blue). p.unitOf is indexed by the channel byte.
             const __m512i tintIndex = _mm512_add_epi32(luma3, _mm512_set1_epi32(k));
-            // A double gather takes eight 32-bit indices, so the sixteen lanes are mixed in double
-            // in two halves, narrowed to float and rejoined.
-            const auto halfOf = [&](__m256i ci, __m256i ti) {
+            // A double gather takes eight 32-bit indices, so inDouble hands over the two index
+            // vectors half by half.
+            __m512 x = inDouble(channels[k], tintIndex, [&](__m256i ci, __m256i ti) {
                 const __m512d sv = _mm512_i32gather_pd(ci, p.unitOf, 8);
                 const __m512d tv = _mm512_i32gather_pd(ti, p.tintOf, 8);
-                return _mm512_cvtpd_ps(_mm512_add_pd(sv, _mm512_mul_pd(_mm512_sub_pd(tv, sv), amount)));
-            };
-            const __m256 lo = halfOf(_mm512_castsi512_si256(channels[k]), _mm512_castsi512_si256(tintIndex));
-            const __m256 hi =
-                halfOf(_mm512_extracti64x4_epi64(channels[k], 1), _mm512_extracti64x4_epi64(tintIndex, 1));
-            __m512 x = _mm512_castpd_ps(
-                _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
+                return _mm512_add_pd(sv, _mm512_mul_pd(_mm512_sub_pd(tv, sv), amount));
+            });
             // NaN gives 0 (max returns its second operand), then at most 1.
             x = _mm512_min_ps(_mm512_max_ps(x, zero), one);
             // Truncating x*255 + 0.5 gives the nearest level; x = 0.5 gives 128.
@@ -416,12 +435,7 @@
     const __m512 cx = _mm512_set1_ps(p.cx), rx = _mm512_set1_ps(p.rx), ix = _mm512_set1_ps(p.ix);
     const __m512 kx = _mm512_set1_ps(p.kx), invM = _mm512_set1_ps(p.invM);
     const __m512 unit = _mm512_set1_ps(1.0f / 255.0f), v255 = _mm512_set1_ps(255.0f), zero = _mm512_setzero_ps();
-    const __m512i offsets = _mm512_mullo_epi32(laneIndex(), _mm512_set1_epi32(step));
-    for (int i = 0; i < count; i += 16) {
-        const int n = count - i < 16 ? count - i : 16;
-        const __mmask16 mask = __mmask16((1u << n) - 1u);
-        const ptrdiff_t k = ptrdiff_t(i) * step;
-        const __m512i px = load(in + k, step, mask, offsets);
+    forVectorsAt(in, out, count, step, [&](__m512i px, int i, __mmask16, __m512i offsets) {
         // Image x of each lane: x0 plus i*step plus the lane's offset.
         const __m512i xs = _mm512_add_epi32(_mm512_set1_epi32(x0 + i * step), offsets);
         const __m512 dx = _mm512_abs_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(xs), cx));
@@ -431,29 +445,23 @@
         // double.
         const __mmask16 useOuter = rowOutside ? __mmask16(0xffff) : _mm512_cmp_ps_mask(ix, dx, _CMP_GT_OQ);
         const __m512 ax = _mm512_mul_ps(_mm512_sub_ps(dx, ix), kx);
-        const auto roundDist = [&](__m256 axHalf) {
-            const __m512d a = _mm512_cvtps_pd(axHalf);
-            return _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(a, a), ay2)), e));
-        };
-        const __m512 round = joinHalves(roundDist(_mm512_castps512_ps256(ax)),
-                                        roundDist(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(ax), 1))));
+        const __m512 round = inDouble(ax, [&](__m512d a) {
+            return _mm512_sub_pd(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(a, a), ay2)), e);
+        });
         const __m512 dist = _mm512_mask_mov_ps(round, useOuter, outer);
         const __m512 scaled = _mm512_mul_ps(dist, invM);
         // Smoothstep in double: t = (d + s)/(2s) and f = t²(3 - 2t). d <= -s gives 0 and d >= s
         // gives 1, and the low case wins because it is written last. For example, s = 1 and d = 0
         // give t = 0.5 and f = 0.5.
-        const auto falloff = [&](__m256 half) {
-            const __m512d nd = _mm512_cvtps_pd(half);
+        const auto falloff = [&](__m512d nd) {
             const __m512d t = _mm512_div_pd(_mm512_add_pd(nd, s), twoS);
             __m512d f = _mm512_mul_pd(_mm512_mul_pd(t, t), _mm512_sub_pd(three, _mm512_mul_pd(two, t)));
             const __mmask8 low = _mm512_cmp_pd_mask(nd, negS, _CMP_LE_OQ);
             const __mmask8 high = __mmask8(_mm512_cmp_pd_mask(nd, s, _CMP_GE_OQ) & ~low);
             f = _mm512_mask_mov_pd(f, high, _mm512_set1_pd(1.0));
-            f = _mm512_mask_mov_pd(f, low, _mm512_setzero_pd());
-            return _mm512_cvtpd_ps(f);
+            return _mm512_mask_mov_pd(f, low, _mm512_setzero_pd());
         };
-        const __m512 f = joinHalves(falloff(_mm512_castps512_ps256(scaled)),
-                                    falloff(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(scaled), 1))));
+        const __m512 f = inDouble(scaled, falloff);
         const __m512 keep = _mm512_sub_ps(_mm512_set1_ps(1.0f), f);
         __m512i result = alphaBitsOf(px);
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -468,9 +476,8 @@
             result = _mm512_or_si512(result, _mm512_slli_epi32(_mm512_cvtps_epi32(clamped), unsigned(shift)));
         }
         // A falloff of 0 keeps the pixel as it is.
-        result = _mm512_mask_mov_epi32(result, _mm512_cmp_ps_mask(f, zero, _CMP_EQ_OQ), px);
-        store(out + k, step, mask, offsets, result);
-    }
+        return _mm512_mask_mov_epi32(result, _mm512_cmp_ps_mask(f, zero, _CMP_EQ_OQ), px);
+    });
 }
 
 // ColourDistanceRef::distance from the target terms (y4, u, v, a).
